CompareGpuStateBlocks9 gives wrong answers for some range lists. When every slot is taken partway through, it refuses the merge, even if a later range of the second block would join others and make the result fit in 32. An empty entry can cause the same refusal. It also accepts a range whose end does not fit in 64 bits, and the merged list then cannot be trusted. Lack of space should cause a refusal only when the finished list needs more than 32 ranges. Two blocks should be refused when either lists a range with such an end. Refusals still return 0 and leave the output untouched.

CompareGpuStateBlocks9 copies the ranges of block a into slots, then takes the ranges of block b one at a time. Each one is joined with the slots it touches, and the result goes into the first slot whose Size is 0. The array has kCapsMaxRanges entries, which is 32, exactly what one block can store. The working space is therefore as small as the final result, although the work in between can need more.

That makes the refusal at `if (!empty) return 0;` premature. Suppose a lists 32 ranges of size 10 starting at 0, 20, 40 and so on up to 620, and b lists {1000, 10} followed by {10, 10}. The range at 1000 touches nothing and finds no free slot, so the present code returns 0. If b lists the same two ranges the other way round, {10, 10} first joins {0, 10} and {20, 10} into {0, 30}, which frees a slot, and the range at 1000 then fits. The same data is refused or merged depending on the order in which b lists it.

An entry of b with Size 0 runs into the same return. The Range struct defines such an entry as an empty slot, so it adds nothing to the result. Yet when 32 separate ranges occupy slots and the empty entry touches none of them, the search for a free slot fails and the whole merge is refused for an entry that needs no storage.

The second weakness is that Start and Size are taken from both blocks without a check that their sum fits in 64 bits. The join probably computes each end as Start + Size in UINT64, so a large Size wraps. Take {0x1000, 0xFFFFFFFFFFFFF800} in a and {0x500, 0xC00} in b. The first end wraps to 0x800 and the second is 0x1100, so the two appear to touch and would become {0x500, 0xC00}. Nearly all of the first range is lost, and the merge still counts as a success.

For the space problem I give the join 64 slots. The count check just above limits each block to 32 ranges, so before range i of b is placed, at most countA + i slots are in use, and that is always below 64. The search for a free slot can then no longer fail, and the null pointer and its early return have no purpose. In the first example {1000, 10} takes the 33rd slot, {10, 10} joins its two neighbours, and 32 ranges remain, so the merge succeeds.

The limit of 32 still matters, because that is what the block can hold. I apply it where the remaining ranges are packed: when n already equals kCapsMaxRanges and another non-empty slot turns up, the function returns 0. The check has to come before the two Write64 calls, since a 33rd range would run into the pairs that follow the list. Those writes go to merged and not to out, so returning in the middle of the loop keeps the promise that out is untouched on a refusal.

I also consider sorting b or handling its joining ranges first. Both would need extra passes, and both could change the order in which ranges are stored in merges that already succeed. With the larger array, the first free slot is the same one as today whenever today's code finds one, so those merges keep their stored order. For the same reason I keep empty entries of a at their index instead of squeezing them out while reading, because a range from b may take such a gap.

For the overflow I read both lists through one helper that rejects a range when Size is greater than the largest UINT64 minus Start. For {0x1000, 0xFFFFFFFFFFFFF800} the largest allowed size is 0xFFFFFFFFFFFFEFFF, so the blocks are refused before any joining begins. Clamping the end would be the alternative, but it would invent a range that the kernel driver never reported. Refusal is already how the function answers a list it cannot use, as it does for a count that is too high.

A range that ends exactly at 2^64, such as {0xFFFFFFFFFFFFF000, 0x1000}, is refused too, because its end wraps to 0. This is stricter than today, and a caller would notice it as a 0 where it could get a 1. I accept that, since an end of 0 makes any comparison with the range meaningless. An empty entry always passes the check, because a Size of 0 cannot exceed the allowance.

Tests should pin down both orders of the {1000, 10} and {10, 10} example, with 32 ranges in each result. They should also cover 32 separate ranges in a with one untouched empty entry in b, which merges, and with one more separate range in b, which still returns 0. An overflowing range should be tried in a and in b, with out compared byte for byte afterwards. An existing test already passes a as out, so a refusal in that arrangement deserves a case as well.

@@ -46,6 +46,9 @@
 // would run into the pairs.
 constexpr UINT kCapsRanges = 44;
 constexpr UINT kCapsMaxRanges = 32;
+// Room for the ranges of two full blocks while they are joined; only the finished list has to fit
+// in one block again.
+constexpr UINT kJoinSlots = 2 * kCapsMaxRanges;
 constexpr UINT kCapsRangeBytes = 16;
 constexpr UINT kCapsPairs = 556;
 constexpr UINT kCapsPairsBytes = 352;
@@ -55,6 +58,20 @@
     UINT64 Start;
     UINT64 Size;  // 0: an empty slot
 };
+
+// Reads the first count ranges of a capability block (count at most kCapsMaxRanges). Empty entries
+// keep their index, so that the order of the merged list does not depend on the reading. False
+// when the end of a range, Start + Size, does not fit in 64 bits: such a range cannot be compared
+// with others.
+bool ReadCapsRanges(const BYTE* caps, UINT count, Range* ranges) {
+    for (UINT i = 0; i < count; ++i) {
+        const UINT at = kCapsRanges + kCapsRangeBytes * i;
+        const Range range = {Read64(caps, at), Read64(caps, at + 8)};
+        if (range.Size > ~UINT64(0) - range.Start) return false;
+        ranges[i] = range;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,12 +215,13 @@
     const UINT countB = Read32(b, kCapsRangeCount);
     if (countA > kCapsMaxRanges || countB > kCapsMaxRanges) return 0;
 
-    Range slots[kCapsMaxRanges] = {};
-    for (UINT i = 0; i < countA; ++i) {
-        slots[i] = {Read64(a, kCapsRanges + kCapsRangeBytes * i), Read64(a, kCapsRanges + kCapsRangeBytes * i + 8)};
-    }
+    // Both lists are checked before any joining, so the sums below cannot wrap.
+    Range slots[kJoinSlots] = {};
+    Range added[kCapsMaxRanges] = {};
+    if (!ReadCapsRanges(a, countA, slots)) return 0;
+    if (!ReadCapsRanges(b, countB, added)) return 0;
     for (UINT i = 0; i < countB; ++i) {
-        Range cur = {Read64(b, kCapsRanges + kCapsRangeBytes * i), Read64(b, kCapsRanges + kCapsRangeBytes * i + 8)};
+        Range cur = added[i];
         // The comparison uses <=, so adjacent ranges join too. With slots {0, 10} and {20, 10}, a
         // current range {10, 10} first grows to {0, 20}, then to {0, 30}; both slots are emptied
         // and one range is stored.
@@ -217,17 +235,15 @@
                 slot = {};
             }
         }
-        Range* empty = nullptr;
+        // At most countA + i slots are taken here, which is less than kJoinSlots, so a free one is
+        // always found. Whether the result fits in a block is decided once all ranges are joined,
+        // because a later range can still join several slots into one.
         for (Range& slot : slots) {
             if (slot.Size == 0) {
-                empty = &slot;
+                slot = cur;
                 break;
             }
         }
-        // All 32 slots are taken by ranges this one does not touch. Returning here leaves out
-        // unchanged, since the work so far is in slots alone.
-        if (!empty) return 0;
-        *empty = cur;
     }
 
     // Starting from a copy of a keeps the fields that were compared equal. Building it locally
@@ -242,6 +258,9 @@
     UINT n = 0;
     for (const Range& slot : slots) {
         if (slot.Size == 0) continue;
+        // More separate ranges than a block holds. Returning here leaves out unchanged, since the
+        // work so far is in local memory alone.
+        if (n == kCapsMaxRanges) return 0;
         Write64(merged, kCapsRanges + kCapsRangeBytes * n, slot.Start);
         Write64(merged, kCapsRanges + kCapsRangeBytes * n + 8, slot.Size);
         ++n;
